Leaving a server connection can take the pane to the wrong place once several connections are open. When a connection the pane is not showing is lost or closed, the pane must stay where it is, and the connection shown last must still be known as such. When the user returns to an open connection from somewhere else, leaving it must lead back to that place, not to what was shown before the first server. A connection that never opened must lead back to the server it was opened from while that server is open, even if other connections were started since.

TServerConnections decides where the pane goes when a connection asks to be left. It does so with a few single pointers: FCurrent, FBeforeServers, and the pair FConnecting and FInUseBeforeConnecting. Those are enough for one connection that is opened, shown and left. They stop being enough when a second connection is open, or when the pane goes elsewhere and comes back.

The most visible fault is in Leave. It takes the server that asks to be left, works out back, closes the server and then calls UseModel(back) and back->ReReadSource(). Nowhere does it ask whether the pane is showing that server. A connection can be lost at any time, including while the pane shows another server or a local folder, so a loss in the background moves the pane.

Take a pane on a local folder whose model I call S. The user opens server A, so FBeforeServers is S, then opens B and keeps A open, so FCurrent is B and B is in use. Now A is lost. In the present lines back is S, the comparison of A with FConnecting fails because FConnecting is B, and after Close the pane is switched to S and S is read again. The user was working on B and is thrown out of it by a connection that was not on screen.

The same example shows a second fault in Close, which ends with FCurrent = nullptr whichever server it closed. After A goes, Current() answers none although B is still open and was shown last. The kind's registration contract describes Current as the model shown last, while it is kept, so the answer is wrong for B. Close should forget FCurrent only when FCurrent is the server being closed.

For Leave the remedy is an early branch: if the model in use is not the server, close it and return. In the example B stays in use, FCurrent stays B, and nothing is read again. I prefer this to computing back as the model in use and running the rest, because that would still list a folder again for no reason, and on a server that costs a round trip the user did not ask for.

The branch also covers a server that asks to be left before the pane has switched to it. Its model is not in use then, so the pane keeps what it shows. Close already tolerates a server that is not among the kept ones, through its index comparison, and I leave that as well as the Closed notice as they are.

The second group of faults concerns FBeforeServers. It is assigned only on the way to a new connection. The branch in Open that finds an already open server sets FCurrent and calls UseModel, but does not record what the pane showed until then. Suppose the pane shows search results R, opens A, moves on to the local folder S, and then the address of A is typed again. FBeforeServers is still R, so Back at the root of A leads to R and not to S, where the user came from.

Both ways into a server therefore need the same rule: if the model in use is not a server, it becomes FBeforeServers. I put the rule in one small member function, RememberModelBeforeServers, which says whether it recorded anything. With it, the second visit to A in the example sets FBeforeServers to S, and leaving A shows S. Moving directly from one server to another leaves the value alone, as it does today for a new connection.

The third fault is the pair FConnecting and FInUseBeforeConnecting. The comment in Leave states the intent: a connection that never opened takes the pane back to the model shown before it, possibly a server kept open. But the pair remembers only the connection opened last. If A is open, B is opened from A, and C is opened from B while B is still connecting, FConnecting is C. When the user returns to B and its login is refused, B no longer matches FConnecting, so the pane goes to FBeforeServers although A is still open.

One pair cannot describe several pending connections, so I record the origin per connection in a map, FOpenedFrom, from a connection to the server in use when it was opened. Only servers go in as origins. When the pane was on anything else, FBeforeServers already holds that model, and storing it twice would let the two disagree. In the example the entries are B to A and C to B, so a refused B leads to A.

Closing a connection has to keep the map honest, since its values are raw pointers to models that go away. Close removes the closed server's own entry, and any connection opened from it inherits its origin. If B fails in the background while C is shown, C's origin becomes A, and a later refusal of C shows A. The present lines clear FInUseBeforeConnecting in that case and would send C to FBeforeServers. When the closed server had no origin, the inherited value is null and FBeforeServers applies again. Each origin was open before the connection that names it, so inheriting cannot make a connection its own origin.

The two records meet in one place. If B was opened from A, but the user then went to a local folder and typed the address of B again, that folder is the place to return to, even when B turns out never to have opened. So a return from outside the servers also erases B's entry. I keep the OwnsModel check in Leave before going to an origin, because DropKindModel is a public operation of the controller and a model could probably be dropped without passing through Close.

An alternative would be a full history of shown models per pane. It would answer more questions than Leave asks, and it would also change where an ordinary Back at a server's root leads when other servers are open. Today that is FBeforeServers, and for a connection that did open it should remain so. The choice between FBeforeServers and the file system's model appears in both Leave and Close, so it becomes one helper, ModelBeforeServers. One thing still has to be checked: the controller probably raises OnLocationLeft after this Leave returns, and its listener should cope with a model in use that has not changed.

Tests should pin down four outcomes. With A and B open and B shown, losing A leaves B in use and B as KindModelShown. Returning to an open server from another model and leaving it shows that other model. A refused B shows A even though C was opened after B, and a refused C shows A once B is gone. The single-connection cases deserve a check too: a lost connection that is shown returns to the folder before it, and a refused one opened from a local folder does the same.

@@ -8,6 +8,7 @@
 #include "UtilsUI/uZMCommons.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -39,6 +40,10 @@
         const QString plain = LocationWithoutPassword(text);
         for (TCommonFrmLVModel *server : FPane.KindModels(ServerKind)) {
             if (IsOnFTPConnection(plain, NonFSSourceName(server).toLower())) {
+                // Coming from outside the servers, the pane goes back there,
+                // even if this connection was opened from another server.
+                if (RememberModelBeforeServers())
+                    FOpenedFrom.erase(server);
                 FCurrent = server;
                 FPane.UseModel(server);
                 // The folder typed after the connection's name, on the same connection.
@@ -51,23 +56,28 @@
             return false;
         }
         FPane.ConnectionLog.clear();
-        if (!FPane.IsKindModel(FPane.ModelInUse(), ServerKind))
-            FBeforeServers = FPane.ModelInUse();
+        RememberModelBeforeServers();
         return Connect(*settings);
     }
 
     // A model of a connection asks to be left (a connection lost or closed,
-    // Back at its root).
+    // Back at its root). One the pane does not show is only closed: the pane
+    // stays where it is.
     void Leave(TCommonFrmLVModel &server)
     {
-        TCommonFrmLVModel *back = FBeforeServers ? FBeforeServers : FPane.ModelInUseForThisFS();
+        if (FPane.ModelInUse() != &server) {
+            Close(&server);
+            return;
+        }
+        TCommonFrmLVModel *back = ModelBeforeServers();
         // A connection that never opened failed to connect, even when that
         // was known only after the pane showed it: the pane goes back to the
-        // model it showed before (the server kept open when the user chose
-        // not to close it), as for a connection refused at once.
+        // server it was opened from (kept open when the user chose not to
+        // close it), as for a connection refused at once.
         const TNonFSLocation *location = NonFSLocationOf(&server);
-        if (&server == FConnecting && location && !location->ConnectionOpened() && FPane.OwnsModel(FInUseBeforeConnecting))
-            back = FInUseBeforeConnecting;
+        TCommonFrmLVModel *openedFrom = ServerOpenedFrom(&server);
+        if (openedFrom && location && !location->ConnectionOpened() && FPane.OwnsModel(openedFrom))
+            back = openedFrom;
         Close(&server);
         if (FPane.IsKindModel(back, ServerKind))
             FCurrent = back;
@@ -111,8 +121,8 @@
         }
         // The connection's name is its key: the location texts naming its user, host and port are its.
         const QString name = NonFSSourceName(model.get());
-        FConnecting = model.get();
-        FInUseBeforeConnecting = FPane.ModelInUse();
+        if (FPane.IsKindModel(FPane.ModelInUse(), ServerKind))
+            FOpenedFrom[model.get()] = FPane.ModelInUse();
         FCurrent = &FPane.KeepKindModel(ServerKind, name.toLower(), std::move(model));
         FPane.UseModel(FCurrent);
         if (FPane.OnConnectionChange)
@@ -120,7 +130,31 @@
         return true;
     }
 
-    // Closes a connection: the pane's listener is told, its model goes.
+    // The pane is about to show a server: a model in use that is no server is
+    // where it goes back to. False when it shows a server already.
+    bool RememberModelBeforeServers()
+    {
+        if (FPane.IsKindModel(FPane.ModelInUse(), ServerKind))
+            return false;
+        FBeforeServers = FPane.ModelInUse();
+        return true;
+    }
+
+    // Where the pane goes when it leaves the servers.
+    TCommonFrmLVModel *ModelBeforeServers() const
+    {
+        return FBeforeServers ? FBeforeServers : FPane.ModelInUseForThisFS();
+    }
+
+    // The server a connection was opened from, or none.
+    TCommonFrmLVModel *ServerOpenedFrom(const TCommonFrmLVModel *server) const
+    {
+        const auto found = FOpenedFrom.find(server);
+        return found != FOpenedFrom.end() ? found->second : nullptr;
+    }
+
+    // Closes a connection: the pane's listener is told, its model goes. The
+    // connection last shown stays known when it is another one.
     void Close(TCommonFrmLVModel *server)
     {
         const std::vector<TCommonFrmLVModel *> servers = FPane.KindModels(ServerKind);
@@ -128,26 +162,30 @@
         if (FPane.OnConnectionChange)
             FPane.OnConnectionChange(nullptr, NonFSSourceName(server), index, TConnectionAction::Closed);
         if (index < int(servers.size())) {
-            if (server == FConnecting)
-                FConnecting = FInUseBeforeConnecting = nullptr;
-            if (server == FInUseBeforeConnecting)
-                FInUseBeforeConnecting = nullptr;
+            // The connections opened from this one go back to where it would have.
+            TCommonFrmLVModel *openedFrom = ServerOpenedFrom(server);
+            FOpenedFrom.erase(server);
+            for (auto &entry : FOpenedFrom) {
+                if (entry.second == server)
+                    entry.second = openedFrom;
+            }
             if (FPane.ModelInUse() == server)
-                FPane.UseModel(FBeforeServers ? FBeforeServers : FPane.ModelInUseForThisFS());
+                FPane.UseModel(ModelBeforeServers());
             FPane.DropKindModel(server);
         }
-        FCurrent = nullptr;
+        if (server == FCurrent)
+            FCurrent = nullptr;
     }
 
     TFrmLVControler &FPane;
     std::function<std::unique_ptr<TNonFSLocation>()> FNewLocation;
     std::function<bool()> FTlsAvailable;
     TCommonFrmLVModel *FCurrent = nullptr;       // the connection last shown, while open
-    TCommonFrmLVModel *FBeforeServers = nullptr; // the model shown before the first server
-    // The connection opened last and the model in use when it was opened: a
-    // connection that fails before it ever opened takes the pane back there.
-    TCommonFrmLVModel *FConnecting = nullptr;
-    TCommonFrmLVModel *FInUseBeforeConnecting = nullptr;
+    TCommonFrmLVModel *FBeforeServers = nullptr; // the model shown before the pane last went to the servers
+    // The server in use when a connection was opened, for each one opened
+    // from a server: a connection that fails before it ever opened takes the
+    // pane back there. The others go back to FBeforeServers.
+    std::map<const TCommonFrmLVModel *, TCommonFrmLVModel *> FOpenedFrom;
 };
 
 void AddServerKinds(TLocationRegistry &kinds, TFrmLVControler &pane, const TFrmLVModelMakers &makers)
